The tests of `executa_localizacao` mostly start from an empty screen, and only one of them has two list windows open at once. So a modal opening, accepted or refused, could close, hide or break a list the user already has open, and no test would fail. The suite should pin down that an earlier modeless list stays usable beside a modal opening, in each clock case. It should also check that a list closed with Sair stays hidden when others open, and that calls leave no unexpected list window behind, even one that `F_Localizacao_Novo` does not name.

The clock test opens the list modally and checks what came up: that it was modal, that `F_Localizacao_Novo` named it, that it was freed, and that `ListShows` counted one show. When the clocks disagree, it checks the warning box and a count of zero. In both branches nothing in the test opens another list first, so the test says nothing about a window that was already there.

That matters because a modeless list is a window of its own that the user can keep open. A host can call `executa_localizacao` without the flag and later call it with the flag while the first list is still up. If the modal path freed the list that `F_Localizacao_Novo` named before, or hid the other lists, the user would lose a working window. The present clock cases would all still pass.

There is a second blind spot. After a refused opening or an unreadable clock, the tests look at `F_Localizacao_Novo` and at the number of shows. A window that was created, never shown and never assigned to that pointer would escape both checks. The comment above the unreadable clock test says that no window is left behind, so the test should look at the windows themselves and not only at the one global pointer.

For that I want a function that returns every `TF_Localizacao_Novo` that exists, shown or hidden. `QApplication::topLevelWidgets()` includes hidden windows, and `qobject_cast` is how this file already recognises the list. `ListShows` cannot do this job, because it counts show events and says nothing about which windows are alive. I leave it as it is, since its count is still the right check that an opening shows one window and a refusal shows none.

I also need one definition of a list that the user can go on working with. `ModelessOpeningsGiveOneWindowEach` already spells it out in its loop: the owner is `Application`, the window is visible, the table is active, and the editor exists and is bound to the window's own data source. I move those checks into a shared function and add that the window is not modal. Copying the loop into other tests would let the copies drift apart.

The modal list should also be observed while it is up. `SeenList` already records facts during the modal display, because the window is gone afterwards. I add the number of other lists that are on screen at that moment. Checking only after the call would miss a modal path that hides the other lists and shows them again at the end, although the show count would probably catch that too.

The clock cases suit the main new test, because they give both outcomes of a modal opening. I give `ClockCheck` a member that sets the two clocks and another that makes the refused call and checks the warning. The existing test then uses both, with the same title, text, icon and buttons as now. The alternative is an extra field in `ClockCase`, but that would double the table and mix two questions in one test body.

The order of the set-up matters in the new test. The earlier list must be opened before the clocks are moved apart, because the unreadable clock test shows that the clock is read on the modeless path too. Whether that path also compares the clocks still has to be checked, and this test should not depend on the answer. So `OpenList` runs first, then the clocks are set, and `ListShows` is created last so that the earlier list is not counted.

Take `LocalThreeHoursAhead`: the local clock says 15:00:00, the offset is -10800 seconds, and the server says 12:00:00. Today the test expects one show and a null `F_Localizacao_Novo`. With a modeless list opened first, the modal list should see one other list on screen and the show count should still be one. Afterwards the only list window alive should be the earlier one, still in use.

Take `LocalOneSecondMoreAhead`: the local clock says 15:00:01 and the offset is -10801 seconds, so the server says 12:00:00 again. The difference is one second over the tolerance, so the call ends with the `Aviso` box and no show. Today that is checked on an empty screen only. In the new test the earlier list must again be the only one alive, and it must still pass the same usability checks.

I treat `F_Localizacao_Novo` with care there. After an accepted opening it should be null even though an earlier list exists, because it holds the list of the latest call while that list exists. After a refusal beside an earlier list, it is either null or still names that list, depending on when the pointer is assigned. Nothing promises one or the other, so the new test does not check the pointer in that branch. On an empty screen the existing null check stays.

A closed list is the other kind of earlier window. Closing a modeless list with `B_Sair` only hides it and leaves its table open, as the present test checks, but that test opens nothing afterwards. A new test closes a list, opens a second one modelessly and then a third one modally. There should be two list windows alive before and after the modal display. The modal list should see just one other list on screen, and the closed list should still be hidden at the end.

The existing tests gain a few checks from the same functions. In the flag test, a modeless case must leave exactly its own list, and no list may be alive once each case is over. In the modeless test, closing the first list must leave the second one in use and still named by `F_Localizacao_Novo`. The refused opening and the unreadable clock on an empty screen must leave no list window at all.

No check that exists today is dropped. The loop body and the message box checks move into functions that the same tests call. I do not add an earlier list to the unreadable clock test, because it drops a server table, and doing that under a list with open data would bring in a question about the server instead of about windows. Everything else rests on calls the file already makes, so no new include is needed.

@@ -1,5 +1,6 @@
 // executa_localizacao: the clock check of the modal opening, the modal flag,
-// the modeless windows, and what is left on screen after LibExit.
+// the modeless windows, what a call does to the lists already there, and what
+// is left on screen after LibExit.
 #include "module/Biblioteca.h"
 #include "platform/base/datetime.h"
 #include "tests/location/registertest.h"
@@ -25,11 +26,35 @@
     }
 };
 
+// Every list window that exists, on screen or hidden.
+QList<TF_Localizacao_Novo*> ListWindows()
+{
+    QList<TF_Localizacao_Novo*> lists;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* list = qobject_cast<TF_Localizacao_Novo*>(window)) lists << list;
+    }
+    return lists;
+}
+
+// A modeless list on screen that the user can go on working with.
+void ExpectInUse(TF_Localizacao_Novo* list)
+{
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Owner(), Application.data());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(list->Modal());
+    EXPECT_TRUE(list->TB_Localizacao->Active());
+    ASSERT_TRUE(list->Editor());
+    EXPECT_EQ(list->Editor()->DBEdit1->DataSource(), list->DS_Localizacao);
+}
+
 // Closes the modal list window with Sair, noting what it was.
 struct SeenList {
     QPointer<QWidget> window;
     bool modal = false;
     bool wasCurrent = false;   // F_Localizacao_Novo named it
+    int othersOnScreen = 0;    // the lists visible beside it
 };
 std::shared_ptr<SeenList> ExpectModalList()
 {
@@ -40,6 +65,9 @@
         seen->window = list;
         seen->modal = list->Modal();
         seen->wasCurrent = F_Localizacao_Novo == list;
+        for (TF_Localizacao_Novo* other : ListWindows()) {
+            if (other != list && other->isVisible()) ++seen->othersOnScreen;
+        }
         list->B_Sair->click();
     });
     return seen;
@@ -53,16 +81,33 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-class ClockCheck : public RegisterTest, public testing::WithParamInterface<ClockCase> {};
+class ClockCheck : public RegisterTest, public testing::WithParamInterface<ClockCase> {
+protected:
+    // Sets the computer's clock and the server's offset from it.
+    void SetClocks()
+    {
+        Clock::SetFixed(QDateTime(QDate(2024, 5, 10), GetParam().local));
+        Execute(QStringLiteral("UPDATE ZEPRA.SERVIDOR_PARAMETRO SET VALOR = :1 WHERE NOME = 'RELOGIO_DESLOCAMENTO_SEGUNDOS'"),
+                {QString::number(GetParam().serverOffsetSeconds)});
+    }
+    // Opens modally; the call must end with the warning.
+    static void ExpectModalRefused()
+    {
+        const auto box = modal::ExpectMessageBox(QMessageBox::Ok);
+        executa_localizacao(0, 1);
+        EXPECT_EQ(box->title, "Aviso");
+        EXPECT_EQ(box->text, "Data/hora do servidor é muito diferente do computador local.");
+        EXPECT_EQ(box->icon, QMessageBox::Warning);
+        EXPECT_EQ(box->buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
+    }
+};
 
 // The server says 12:00:00 in every case; three hours either way is still
 // within the tolerance, one second more is not.
 TEST_P(ClockCheck, ModalOpeningShowsTheListOnlyWhenTheClocksAgree)
 {
     const ClockCase& c = GetParam();
-    Clock::SetFixed(QDateTime(QDate(2024, 5, 10), c.local));
-    Execute(QStringLiteral("UPDATE ZEPRA.SERVIDOR_PARAMETRO SET VALOR = :1 WHERE NOME = 'RELOGIO_DESLOCAMENTO_SEGUNDOS'"),
-            {QString::number(c.serverOffsetSeconds)});
+    SetClocks();
     ListShows shows;
 
     if (c.shown) {
@@ -73,15 +118,37 @@
         EXPECT_FALSE(seen->window) << "freed when its modal display ends";
         EXPECT_EQ(shows.count, 1);
     } else {
-        const auto box = modal::ExpectMessageBox(QMessageBox::Ok);
+        ExpectModalRefused();
+        EXPECT_EQ(shows.count, 0) << "the window is never shown";
+        EXPECT_TRUE(ListWindows().isEmpty()) << "nor left behind hidden";
+    }
+    EXPECT_FALSE(F_Localizacao_Novo);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A list already on screen stays in use beside a modal opening, whether the
+// clocks let the modal list come up or not.
+TEST_P(ClockCheck, ModalOpeningLeavesAnEarlierListInUse)
+{
+    const QPointer<TF_Localizacao_Novo> earlier = OpenList();   // before the clocks are set apart
+    SetClocks();
+    ListShows shows;
+
+    if (GetParam().shown) {
+        const auto seen = ExpectModalList();
         executa_localizacao(0, 1);
-        EXPECT_EQ(box->title, "Aviso");
-        EXPECT_EQ(box->text, "Data/hora do servidor é muito diferente do computador local.");
-        EXPECT_EQ(box->icon, QMessageBox::Warning);
-        EXPECT_EQ(box->buttons, QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
-        EXPECT_EQ(shows.count, 0) << "the window is never shown";
-    }
-    EXPECT_FALSE(F_Localizacao_Novo);
+        EXPECT_TRUE(seen->modal);
+        EXPECT_TRUE(seen->wasCurrent);
+        EXPECT_EQ(seen->othersOnScreen, 1);
+        EXPECT_EQ(shows.count, 1);
+        EXPECT_FALSE(F_Localizacao_Novo) << "it named the modal list, now freed";
+    } else {
+        ExpectModalRefused();
+        EXPECT_EQ(shows.count, 0);
+    }
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(ListWindows(), QList<TF_Localizacao_Novo*>({earlier.data()}));
+    ExpectInUse(earlier.data());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -117,8 +184,10 @@
             ASSERT_TRUE(list);
             EXPECT_TRUE(list->isVisible());
             EXPECT_FALSE(list->Modal());
+            EXPECT_EQ(ListWindows(), QList<TF_Localizacao_Novo*>({list.data()}));
             delete list;
         }
+        EXPECT_TRUE(ListWindows().isEmpty());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -131,13 +200,7 @@
     TF_Localizacao_Novo* second = OpenList();
     ASSERT_NE(first, second);
     EXPECT_EQ(F_Localizacao_Novo, second);
-    for (TF_Localizacao_Novo* list : {first, second}) {
-        EXPECT_EQ(list->Owner(), Application.data());
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_TRUE(list->TB_Localizacao->Active());
-        ASSERT_TRUE(list->Editor());
-        EXPECT_EQ(list->Editor()->DBEdit1->DataSource(), list->DS_Localizacao);
-    }
+    for (TF_Localizacao_Novo* list : {first, second}) ExpectInUse(list);
     EXPECT_NE(first->Editor(), second->Editor());
 
     QPointer<TF_Localizacao_Novo> closed = first;
@@ -146,6 +209,30 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->isVisible());
     EXPECT_TRUE(closed->TB_Localizacao->Active());
+    EXPECT_EQ(F_Localizacao_Novo, second);
+    ExpectInUse(second);
+}
+
+// A closed list is not taken up again: later calls bring windows of their
+// own and leave it hidden.
+TEST_F(RegisterTest, AClosedListStaysHiddenWhenOthersOpen)
+{
+    const QPointer<TF_Localizacao_Novo> closed = OpenList();
+    closed->B_Sair->click();
+    ListShows shows;
+    TF_Localizacao_Novo* next = OpenList();
+    EXPECT_EQ(shows.count, 1);
+    EXPECT_EQ(ListWindows().size(), 2);
+
+    const auto seen = ExpectModalList();
+    executa_localizacao(0, 1);
+    EXPECT_EQ(seen->othersOnScreen, 1) << "the closed list is not on screen";
+    EXPECT_EQ(shows.count, 2);
+    EXPECT_EQ(ListWindows().size(), 2);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->isVisible());
+    ExpectInUse(next);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The clock is read on the modeless path too: when it cannot be read, the
@@ -155,6 +242,7 @@
     Execute(QStringLiteral("DROP TABLE ZEPRA.SERVIDOR_PARAMETRO"));   // where the server keeps its clock's offset
     ListShows shows;
     EXPECT_THROW(executa_localizacao(0, 0), Exception);
+    EXPECT_TRUE(ListWindows().isEmpty());
     EXPECT_EQ(shows.count, 0);
     EXPECT_FALSE(F_Localizacao_Novo);
 }
